When a scenario step or the wait setting carries a duration with an unknown unit, the error only repeats the leftover text and lists the four units. For "1.5s" it complains about a unit ".5s", and for "1m30s" about "m30s", so the author has to work out what rule was broken. The message should also give advice for common mistakes: fractions, hexadecimal numbers, several units in one duration, and units that are capitalised, spelt out or set apart by a blank. These durations must stay refused, and the present wording should remain at the front of the message.

parseDuration splits its text after the leading decimal digits and treats everything behind them as the unit. An unknown unit ends in a std::invalid_argument that quotes that remainder and adds "(ms, s, m or h)". This is accurate for a plain typo, but the split happens before anybody asks what the author meant. Whatever is wrong with the number after its leading decimal digits therefore also gets reported as a wrong unit.

Two inputs show it. "1.5s" splits into 1 and ".5s", so the message today is: unknown unit of time ".5s" (ms, s, m or h). The author did write a valid unit; the fraction is what is refused. "30sec" gives: unknown unit of time "sec" (ms, s, m or h). That one is fair, but the obvious next words, namely that 30s is the right spelling, are missing. The existing comment on "0x10s" describes the same effect, where the complaint is about a unit "x10s".

The simplest-looking alternative is to accept more: "sec" as s, or "1m30s" as a sum. I decide against it. The header documents the durations as one number with its unit, and accepting more would widen the scenario language. The fuzz harness also reads the number in front of a duration on its own, probably to compare it with the result, and a sum of several parts could break such a comparison. Better advice on a refusal leaves every accepted value as it is and needs no change outside the error path.

So I put a helper, unitAdvice, next to the other local helpers and append its result to the existing message. It receives the digits and the unit, and returns either a piece of text that starts with "; " or an empty string. Because the advice goes at the end, the old wording stays intact at the front, and the exception type stays std::invalid_argument. The helper is only called in the last else branch, after the empty unit has been handled, so looking at unit[0] is safe.

The order of the checks matters, because the cases overlap. ".5s" and "x10s" both contain digits, so the fraction and the hexadecimal prefix have to be recognised before the general rule that a digit inside the unit means a second number. The hexadecimal case also requires the number to be exactly "0", so "10x5s" falls through to the advice about one number and one unit. That is the more sensible remark there.

For misspelt units I compare in lower case and drop a plural s from names longer than two characters. This turns "secs" into "sec" and "hours" into "hour", while "ms" keeps its s. The table then needs only singular forms. Blanks around the unit are removed with the file's trim helper, so a quoted "5 s" is answered with 5s. Characters go through unsigned char before std::isdigit and std::tolower, since scenario text may hold bytes from 0x80 up.

With the new lines, "30sec" gives the old message followed by "; did you mean 30s?", and "1.5s" gives it followed by "; a duration takes a whole number, such as 1500ms for 1.5s". A unit that matches nothing, such as "days" in "5days", gets no advice, and its message stays exactly as it is today. I prefer that to a guess, because there is no day unit to point to. The comment about "0x10s" remains correct about the split, but it should mention that the message now names the decimal rule.

A test should pin down one text of each kind: "1.5s", "0x10s", "1m30s", "5S", "5mins" and "5 s". Each must still throw std::invalid_argument, with the old wording first and the matching advice behind it. "5days" should keep its message without any addition. Whether some existing test compares one of these messages in full still has to be checked; a comparison of the beginning or of the exception type is unaffected. The table uses std::pair, so I include the utility header explicitly.

@@ -8,6 +8,7 @@
 #include "Scenario.h"
 
 #include <cctype>
+#include <utility>
 
 #include "HexText.h"
 #include "NumberText.h"
@@ -29,6 +30,33 @@
 std::string_view trimFront(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// What to add to the message about an unknown unit of time: the likely spelling or the rule that was
+// broken, with "; " in front, or "" where neither can be told. `number` is the digits before `unit`,
+// and `unit` must not be empty.
+std::string unitAdvice(const std::string& number, const std::string& unit) {
+    // These two come first, because such a unit usually holds digits as well.
+    if (unit[0] == '.') return "; a duration takes a whole number, such as 1500ms for 1.5s";
+    if (number == "0" && (unit[0] == 'x' || unit[0] == 'X')) return "; the number of a duration must be decimal";
+    std::string name;
+    for (char c : trim(unit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) return "; a duration takes one number and one unit, such as 90s for 1m30s";
+        name += static_cast<char>(std::tolower(byte));
+    }
+    // Plurals are looked up without their s; "ms" is too short to lose it.
+    if (name.size() > 2 && name.back() == 's') name.pop_back();
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"},
+        {"s", "s"},   {"sec", "s"},   {"second", "s"},
+        {"m", "m"},   {"min", "m"},   {"minute", "m"},
+        {"h", "h"},   {"hr", "h"},    {"hour", "h"},
+    };
+    for (const auto& [spelling, meant] : spellings) {
+        if (name == spelling) return "; did you mean " + number + meant + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     if (digits == 0) throw std::invalid_argument(std::string("expected ") + expected + ", got \"" + text + "\"");
     // Only decimal digits are passed on, so hex is not possible here: "0x10s" splits into 0 and
-    // the unknown unit "x10s".
+    // the unknown unit "x10s", and unitAdvice then tells that the number must be decimal.
     uint64_t n = NumberText::parse(std::string_view(text).substr(0, digits));
     std::string unit = text.substr(digits);
     uint64_t scale = 0;
@@ -168,7 +196,8 @@
         throw std::invalid_argument("a duration needs its unit: " + text + "ms, " + text + "s, " + text + "m or " +
                                     text + "h");
     else
-        throw std::invalid_argument("unknown unit of time \"" + unit + "\" (ms, s, m or h)");
+        throw std::invalid_argument("unknown unit of time \"" + unit + "\" (ms, s, m or h)" +
+                                    unitAdvice(text.substr(0, digits), unit));
     // `scale` is not zero here, since the branches without a unit have thrown. Dividing first
     // avoids the overflow it tests for: 5124095576030h is the longest time in hours that fits.
     if (n > UINT64_MAX / scale) throw std::invalid_argument("duration too long: " + text);
